The progress screen shows how far the current weight is from the start weight, but not when the next weight-loss award is due. The user finds out about each threshold only after passing it. The difference should carry a tooltip naming the weight difference at which the next weight-loss award not yet earned falls due, in the unit the awards are already judged by. There should be no tooltip when either weight is missing, or once all the weight-loss awards are earned. Granting, banners, label texts and the widget's value stay as they are.

The thresholds for the weight-loss awards live in one place today, the table kAwards inside checkWeightLossAwards. Each row holds an award number, a threshold in kilograms, one in pounds, a picture name and two pointers to subtitle members. The loop compares differenceWeight with the threshold and shows a banner when an award is newly earned. Nothing tells the user what the next threshold is, although the program already has the number.

The natural place for that information is the difference label, because the thresholds are measured on the same quantity. A tooltip fits better than more text in the label. The label's text is also what updateDataProgress hands to the widget through writeWidgetValue, and lengthening it would mix a hint into a stored value. A tooltip leaves both the visible layout and the stored value under kDifferenceKey alone.

The tooltip needs the award numbers and thresholds outside checkWeightLossAwards, so the main question is how to share the table. Copying the numbers would give two lists that can drift apart, and a tooltip that promises an award at the wrong loss is worse than none. Moving the whole table to the anonymous namespace does not work either: the subtitle members such as banner0x5kg are private in Progress, so a table outside a member function may not name them. Adding a member function would need a declaration in the header, which this small feature does not justify.

I therefore split the table. The number, both thresholds and the picture name go into kLossAwards in the anonymous namespace, where the tooltip helper can read them. The subtitle pointers stay inside checkWeightLossAwards as kSubtitles, in the same order. The cost is that two arrays are matched by index. I take the size of kSubtitles from kLossAwards.size(), so too many subtitles fail to compile. Too few would still compile and leave null member pointers, so the comment on the table states that the order is shared.

The unit decision has to be shared as well. At present checkWeightLossAwards uses kilograms only when app.Measure is set and equals "kg", and uses pounds otherwise, including when no unit is stored. I put that exact condition into usesKilograms and call it from both places. A missing unit then gives a tooltip in pounds, which is right in the sense that matters here: those are the thresholds the awards are actually judged by.

For the choice of the next award I look at what is earned, not at differenceWeight. The helper nextAwardTip walks kLossAwards in its rising order and takes the first award whose stored value is not 1, the same test the granting loop uses to skip an award. Comparing with the current difference alone would go wrong after a regain. Someone who once lost 1.0 kg and now stands at 0.2 kg would be pointed at 0.5 kg again, although that award is already earned and cannot be granted twice. With the stored awards the tooltip names -1.5 kg.

The order of the steps matters. The tooltip has to be set after the awards have been checked, or it would name an award that the same refresh is granting. The header describes updateDataProgress as doing the weights, the difference, the awards and then the widget's difference, so I set the tooltip just before the final writeWidgetValue call. The granting loop stores 1 in app.award right after showing the banner, without waiting for the banner to finish, so the helper reads the new state at once.

Take a start weight of 80.0 and a current weight of 77.7 with the unit "kg". The loss is about 2.3, so awards 12 to 15 are granted under the present code, and the tooltip of the difference label is never set. With the change the same four awards are granted, and the tooltip reads "Next weight-loss award at -2.5 kg". For 180.0 and 176.0 in pounds the loss is 4.0, awards 12 to 14 are earned, and the tooltip reads "Next weight-loss award at -4.4 lb". The sign and the single decimal come from signedTenths, so the number should look the way the difference itself does.

I considered showing the remaining distance instead, such as 0.2 kg to go. That reads well until the remainder rounds to zero: a loss that floating-point subtraction leaves just under a threshold would produce a remainder of 0.0 with no award granted. Naming the threshold avoids that and needs no further arithmetic.

Two states must leave no tooltip. When a weight is missing, updateDataProgress returns early after writing kNoValue and removing the widget's value, so a tooltip from an earlier refresh would survive there. I clear it in that branch next to the label text. When all ten awards are earned, the helper returns an empty QString, and setToolTip with an empty string removes the old one. When the weight is unchanged or has risen, the tooltip still appears, because the first unearned award is just as relevant then.

The text goes through Progress::tr, with a separate sentence for each unit, so a translator can order the words freely. Where no translation exists, tr returns the English source text. Whether the translation files need new entries still has to be checked. Existing callers need no change, since updateDataProgress and checkWeightLossAwards keep their signatures, and the test that calls checkWeightLossAwards directly gets the same thresholds, pictures and subtitles in the same order.

A test should pin down the two examples above, the regain case, the cleared tooltip after a weight goes missing, and the empty tooltip at a loss of 5.0 kg. It is also worth checking one banner's picture against its subtitle near each end of the table, because a shifted row is the one mistake the split makes possible.

@@ -1,6 +1,6 @@
 // The progress screen's figures: the start and current weight with their
-// difference, the values the home-screen widget reads, and the weight-loss
-// awards the difference earns.
+// difference, the values the home-screen widget reads, the weight-loss
+// awards the difference earns, and the tooltip naming the next of them.
 #include <QLabel>
 #include <array>
 #include <charconv>
@@ -33,6 +33,44 @@
       std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 1);
   if (error != std::errc()) return QString();
   return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+}
+
+// A weight-loss award: the loss that earns it in either unit, and its picture.
+struct LossAward {
+  int award;
+  double kilograms;
+  double pounds;
+  const char* image;
+};
+
+// In rising order. Each pound threshold is its own decimal constant, not a
+// multiple of 1.1.
+constexpr std::array<LossAward, 10> kLossAwards{{
+    {12, 0.5, 1.1, "12-weight-loss"},
+    {13, 1.0, 2.2, "13-weight-loss"},
+    {14, 1.5, 3.3, "14-weight-loss"},
+    {15, 2.0, 4.4, "15-weight-loss"},
+    {16, 2.5, 5.5, "16-weight-loss"},
+    {17, 3.0, 6.6, "17-weight-loss"},
+    {18, 3.5, 7.7, "18-weight-loss"},
+    {19, 4.0, 8.8, "19-weight-loss"},
+    {20, 4.5, 9.9, "20-weight-loss"},
+    {21, 5.0, 11.0, "21-weight-loss"},
+}};
+
+// Any other unit, or none stored, is judged by the pound thresholds.
+bool usesKilograms(const AppHandler& app) { return app.Measure && *app.Measure == QLatin1String("kg"); }
+
+// The difference at which the first weight-loss award not yet earned is due,
+// as the difference label's tooltip; empty once all of them are earned.
+QString nextAwardTip(AppHandler& app) {
+  for (const LossAward& entry : kLossAwards) {
+    if (app.award(entry.award) == 1) continue;
+    if (usesKilograms(app))
+      return Progress::tr("Next weight-loss award at %1 kg").arg(signedTenths('-', entry.kilograms));
+    return Progress::tr("Next weight-loss award at %1 lb").arg(signedTenths('-', entry.pounds));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
     differenceWeight = 0;
     showWeights();
     differenceLabel->setText(kNoValue);
+    differenceLabel->setToolTip(QString());
     writeWidgetValue(userDefaults, kDifferenceKey, std::nullopt);
     return;
   }
@@ -107,39 +146,38 @@
     showWeights();
     Console::print(text);
   }
+  // Only now, so that an award just earned is no longer named as the next.
+  differenceLabel->setToolTip(nextAwardTip(app));
   writeWidgetValue(userDefaults, kDifferenceKey, text);
 }
 
 void Progress::checkWeightLossAwards() {
-  struct LossAward {
-    int award;
-    double kilograms;
-    double pounds;
-    const char* image;
-    const QString Progress::*subtitleKg;
-    const QString Progress::*subtitleLb;
+  struct LossSubtitle {
+    const QString Progress::*kilograms;
+    const QString Progress::*pounds;
   };
-  // Each pound threshold is its own decimal constant, not a multiple of 1.1.
-  static const std::array<LossAward, 10> kAwards{{
-      {12, 0.5, 1.1, "12-weight-loss", &Progress::banner0x5kg, &Progress::banner1x1lb},
-      {13, 1.0, 2.2, "13-weight-loss", &Progress::banner1kg, &Progress::banner2x2lb},
-      {14, 1.5, 3.3, "14-weight-loss", &Progress::banner1x5kg, &Progress::banner3x3lb},
-      {15, 2.0, 4.4, "15-weight-loss", &Progress::banner2kg, &Progress::banner4x4lb},
-      {16, 2.5, 5.5, "16-weight-loss", &Progress::banner2x5kg, &Progress::banner5x5lb},
-      {17, 3.0, 6.6, "17-weight-loss", &Progress::banner3kg, &Progress::banner6x6lb},
-      {18, 3.5, 7.7, "18-weight-loss", &Progress::banner3x5kg, &Progress::banner7x7lb},
-      {19, 4.0, 8.8, "19-weight-loss", &Progress::banner4kg, &Progress::banner8x8lb},
-      {20, 4.5, 9.9, "20-weight-loss", &Progress::banner4x5kg, &Progress::banner9x9lb},
-      {21, 5.0, 11.0, "21-weight-loss", &Progress::banner5kg, &Progress::banner11lb},
+  // The banners' subtitles, one for each entry of kLossAwards in its order.
+  static const std::array<LossSubtitle, kLossAwards.size()> kSubtitles{{
+      {&Progress::banner0x5kg, &Progress::banner1x1lb},
+      {&Progress::banner1kg, &Progress::banner2x2lb},
+      {&Progress::banner1x5kg, &Progress::banner3x3lb},
+      {&Progress::banner2kg, &Progress::banner4x4lb},
+      {&Progress::banner2x5kg, &Progress::banner5x5lb},
+      {&Progress::banner3kg, &Progress::banner6x6lb},
+      {&Progress::banner3x5kg, &Progress::banner7x7lb},
+      {&Progress::banner4kg, &Progress::banner8x8lb},
+      {&Progress::banner4x5kg, &Progress::banner9x9lb},
+      {&Progress::banner5kg, &Progress::banner11lb},
   }};
 
   AppHandler& app = AppHandler::shared();
-  const bool kilograms = app.Measure && *app.Measure == QLatin1String("kg");
-  for (const LossAward& entry : kAwards) {
+  const bool kilograms = usesKilograms(app);
+  for (size_t i = 0; i < kLossAwards.size(); ++i) {
+    const LossAward& entry = kLossAwards[i];
     const double threshold = kilograms ? entry.kilograms : entry.pounds;
     if (differenceWeight < threshold || app.award(entry.award) == 1) continue;
     showAwardBanner(this, this, QString::fromLatin1(entry.image), bannerTitle,
-                    this->*(kilograms ? entry.subtitleKg : entry.subtitleLb), AwardTapAction::Dismiss);
+                    this->*(kilograms ? kSubtitles[i].kilograms : kSubtitles[i].pounds), AwardTapAction::Dismiss);
     app.award(entry.award) = 1;
     app.saveAward(entry.award);
   }
